With QV_FIT_SHOTS set, the window fit check saves a picture of a window where a fault first appears, but a picture does not give the pixel positions of the things on it. A faulty printed page leaves no file at all. We want a readable text file beside each picture, giving the window's faults and the kind, text and position of every item on it. Printed pages should get this text file on their own. The report should name the file after a new fault, so that whoever mends the layout can work from exact numbers.

When `QV_FIT_SHOTS` names a folder, the block at the end of `operator()` builds a name from the running number `shots_`, the window number, the channel count and the letters and digits of the title. It then calls `rt::saveWindowImage` and, if the fault is fresh, pushes a "(picture ...)" line. That is all the person who mends the layout gets. A picture shows that two things touch, but not that one box ends at 212 and the next begins at 209. The checker has those numbers in `items` at that moment and lets them go.

Printed pages are worse off. The condition ends with `s.window != kPageWindow`, so the whole block is skipped for window -128 and a fault on a page leaves nothing in the folder. That exclusion makes sense for the picture, because a page is probably not an open window that `rt::saveWindowImage` could draw. It makes no sense for a description in words, since a page delivers its items as any window does. So I move the page test inward, where it guards only the picture, and let the naming and the listing run for pages too.

I considered putting the positions into the fault lines themselves. The fault texts come mostly from `rt::fitFaults`, they already name the items and pixels at stake, and the report would become hard to read if every neighbour were added. A separate file with the same base name keeps the report short and pairs naturally with the picture. I write it from `items` rather than `s.items`, because `items` is the copy the check works on, so the listing describes what was actually judged. I also pass all of `found`, not just the fresh faults. A fault reported earlier is still present in this window, and the person looking at the file should see it.

For the format I want one item a line: its kind, its control number if it has one, its text in quotes, then box and ink as left, top, right, bottom. The room follows only when it is not the empty rectangle, since the header says an empty room means the control holds no text. Texts can contain line breaks, most likely in text views, so I turn those into spaces to keep the lines whole. The kind names sit in a table in the order of `rt::ShownKind`, with a `static_assert` tying its length to `Frame`, the last kind today. That catches a kind inserted before `Frame`, but not one appended after it, so whoever appends one has to extend the table.

Take window 7 titled "Filter" at 16 channels, with a fresh fault as the first one saved. Today the folder gets `1-w7-16-Filter.png` and the report gets "  (picture 1-w7-16-Filter.png)". Afterwards both are the same, and `1-w7-16-Filter.txt` lies beside the picture with its own "  (listing 1-w7-16-Filter.txt)" line. In that file a push button 3 reading "OK" would start with `button 3 "OK" box 10,20,80,40`.

Now take a page titled "printed page" with a fresh fault at 16 channels, again the first one saved. Today nothing is written and `shots_` stays at 0. Afterwards `1-w-128-16-printedpage.txt` exists, the report names it, and the next window's files start with 2 instead of 1. With `QV_FIT_SHOTS_ALL` set, a page also gets a listing at first sight for each channel count and title, through the same `firstSight` test as windows.

The listing line is pushed only if the file was really written, so a folder that does not exist produces no false pointer to a text file. I leave the picture line as it is. Without `QV_FIT_SHOTS` the block is still not entered, so an ordinary run writes no files. A test should set the variable to a temporary folder, pass in a page with a known fault, and expect one `.txt`, no `.png`, and the fault's text in the file.

@@ -1,7 +1,9 @@
 #include "window_fit/check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "runtime/window_fit.h"
 #include "runtime/windows.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kPageWindow = -128;
+
+// The kinds of shown items in words, in the order of rt::ShownKind.
+constexpr const char* kKindNames[] = {"button", "field", "static text", "popup",   "tabs",
+                                      "text view", "bar", "text",       "picture", "frame"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(rt::ShownKind::Frame) + 1);
+
+std::string edges(const rt::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Writes the faults of a window, then each thing on it with where it lies (left, top, right,
+// bottom), one a line; false when it cannot.
+bool writeListing(const std::string& path, const std::vector<std::string>& faults,
+                  const std::vector<rt::ShownItem>& items) {
+  std::ofstream out(path);
+  for (const std::string& f : faults) out << "fault: " << f << "\n";
+  for (const rt::ShownItem& i : items) {
+    std::string text = i.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out << kKindNames[static_cast<size_t>(i.kind)];
+    if (i.id != 0) out << " " << i.id;
+    out << " \"" << text << "\" box " << edges(i.box) << " ink " << edges(i.ink);
+    if (i.room != rt::Rect{}) out << " room " << edges(i.room);
+    out << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
 
 }  // namespace
 
@@ -45,20 +75,26 @@
     fresh = true;
   }
   // With QV_FIT_SHOTS naming a folder, a picture of each window where a fault was first seen,
-  // for the person who mends it; with QV_FIT_SHOTS_ALL=1 also of each window as first seen at
-  // each channel count, for the person who looks them over.
+  // and beside it a listing of its faults and of what lies where (a printed page has only the
+  // listing), for the person who mends it; with QV_FIT_SHOTS_ALL=1 also of each window as first
+  // seen at each channel count, for the person who looks them over.
   static const char* shots = std::getenv("QV_FIT_SHOTS");
   static const bool all = std::getenv("QV_FIT_SHOTS_ALL") != nullptr;
   const bool firstSight = all && shot_.insert(std::to_string(channels_) + " " + title).second;
-  if ((fresh || firstSight) && shots && s.window != kPageWindow) {
-    // The title's letters and digits name the picture too, so that it can be found.
+  if ((fresh || firstSight) && shots) {
+    // The title's letters and digits name the files too, so that they can be found.
     std::string words;
     for (char c : title)
       if (std::isalnum(static_cast<unsigned char>(c)) && words.size() < 32) words += c;
     const std::string name = std::to_string(++shots_) + "-w" + std::to_string(s.window) + "-" +
-                             std::to_string(channels_) + "-" + words + ".png";
-    rt::saveWindowImage(s.window, std::string(shots) + "/" + name);
-    if (fresh) lines_.push_back("  (picture " + name + ")");
+                             std::to_string(channels_) + "-" + words;
+    const std::string base = std::string(shots) + "/" + name;
+    if (s.window != kPageWindow) {
+      rt::saveWindowImage(s.window, base + ".png");
+      if (fresh) lines_.push_back("  (picture " + name + ".png)");
+    }
+    if (writeListing(base + ".txt", found, items) && fresh)
+      lines_.push_back("  (listing " + name + ".txt)");
   }
 }
 
